While a broker connection test runs, the test window shows a fixed sentence and a Cancel button, and nothing on it moves until the answer comes. With a limit of several seconds the user cannot tell a working test from a frozen window, nor judge how much longer to wait. Please show on the window how much of the time limit the running test has used. If the test is still busy after the limit, the window should show that too. The indicator should disappear once there is an answer or the window is closed.

Today `Poll` runs every 50 ms while a test is working, because `Start` ends with `poll_->start(50)`. For as long as the job is unfinished, `Poll` returns on its first check and touches no widget. The window therefore stays exactly as `Start` left it, with one sentence in `L_Answer` and a button that reads Cancel. The regular tick is already there, but nothing visible comes of it.

That matters because a test can take a while. The default limit is 10000 ms, and a host that silently drops packets probably uses all of it. The sentence names the limit in whole seconds, so the user knows the longest wait they should expect, but not how much of it has passed. A window that shows no movement for that long looks stuck, and the natural reaction is to press Cancel on a test that was about to answer.

A progress bar fits this better than a changing sentence. A countdown in words would need a new entry in the message table, and that table is translated through language files. It would also rewrite `L_Answer` on each tick, and `Answer_Text` gives callers the text of that label. A bar without text needs no translation and leaves the sentence alone. I give it the window title as its accessible name, so that a screen reader has something to announce.

The bar needs a clock of its own, since the job offers only `Finished`, `Answer` and `Cancel`, and no elapsed time. I prefer to keep both the bar and its `QElapsedTimer` in a small file-local class, `Limit_Bar`, derived from `QProgressBar`. The dialog's public class then stays as it is, and the timing sits beside the widget that displays it. `Limit_Bar` declares no signals or slots, so it needs no `Q_OBJECT`.

The dialog reaches the bar through `Limit_Bar_Of`, which finds the direct child by its object name and casts it. The lookup asks for a `QProgressBar`, because `findChild` relies on the meta-object and `Limit_Bar` has none of its own. The `static_cast` is safe as long as the only child with that name is the one the constructor makes. A lookup among a handful of direct children every 50 ms costs next to nothing.

The range of the bar is the limit in milliseconds, not in seconds. Take a limit of 10000 ms and a poll that comes 2500 ms after the start. Under the present lines that poll returns and the window does not change. Under the new lines the bar's value becomes 2500 out of 10000, so a quarter of it is filled.

A limit of 1500 ms shows why milliseconds are the right unit. The sentence divides by 1000 and therefore says 1, which is a little short of the truth. The bar runs to 1500, so at 1200 ms it is four fifths full. Had I used the rounded figure for the bar as well, it would claim that the time was up while a third of the limit was still left.

The limit is not a hard end. The comment in `reject` already says that a name lookup in progress cannot be interrupted, so a job may well be unfinished after its limit has passed. A bar that stands full at that point would look frozen again, which is the very thing I want to avoid. Once the elapsed time reaches the maximum, `Advance` therefore sets the range to 0 to 0, and Qt draws that as a busy indicator. Later ticks set the same range again, which has no further effect.

The same rule takes care of a zero or negative limit without a special case. `setRange` raises a maximum below the minimum to the minimum, so the bar is in its busy state from the start. No division takes place in this code, so there is nothing to protect against a zero.

The order inside `Start` deserves some care. Assigning to `job_` first builds the new job and then destroys the earlier one, if there is one, and the destructor of `Broker_Test_Job` waits for its thread. If the clock started after that assignment, it could lag behind a test that was already running. I therefore call `Begin` just before the job is built. `Begin` also sets the range and the value afresh, so a second `Start` does not inherit the busy state or a half-filled bar.

The bar has to go away in two places. `Poll` hides it when the job has finished, next to where `finished_` becomes true, and `reject` hides it right after stopping the timer. Without the second one, a dialog cancelled in the middle of a test and shown again later would carry a bar that no timer moves. Before the first `Start` the bar is hidden as well, because its constructor hides it.

Hiding a widget normally gives its space back to the layout, and the button row could then shift at the moment the answer arrives. The bar's size policy retains its size while hidden, so its place stays reserved. I put it below the stretch and directly above the buttons, where an empty strip is hardly noticeable. The cost is that the window is slightly taller at all times. Anything that compares pictures of this dialog would see that, and I still have to check whether the tool that takes screens of it is used in that way.

A test should call `Start` with a limit of a few seconds against an address that does not answer, and check that the bar is not hidden, that its maximum equals the limit and that its value grows between polls. It should then check that the bar is hidden once `Finished` gives true, and also after `reject` during a running test. The busy state is harder to reach through the dialog, since it needs a job that outlasts its limit. A very small limit probably gets there for a tick or two, but I would not rest a test on that timing.

@@ -4,7 +4,8 @@
  * has finished, shows its answer and turns Cancel back into Close. reject stops the polling and
  * cancels an unfinished job. It then hands the job to a detached thread, so the window closes
  * without waiting for it. finished_ goes back to false at each Start, and Finished and Answer_Text
- * let a caller read the outcome.
+ * let a caller read the outcome. While the job runs, a bar above the button shows how much of the
+ * time limit is used, and turns into a busy indicator when the job outlasts the limit.
  */
 #include "params/tfbroker_test.h"
 #include "lang/message_ids.h"
@@ -14,8 +15,10 @@
 #include "common/keyboard_access.h"
 #include "state/dialog_frame.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +26,59 @@
 #include <thread>
 
 namespace velota {
+
+namespace {
+
+const QString Limit_Bar_Name = QStringLiteral("Bar_Limit");
+
+// Shows how much of its time limit a running test has used. The range is the limit in
+// milliseconds. The bar keeps its place in the layout while hidden, so hiding it moves nothing.
+class Limit_Bar : public QProgressBar {
+public:
+    explicit Limit_Bar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(Limit_Bar_Name);
+        setTextVisible(false);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Empties the bar, shows it and counts the time from now.
+    void Begin(int limit_ms)
+    {
+        setRange(0, limit_ms);
+        setValue(0);
+        clock_.start();
+        show();
+    }
+
+    // Moves the bar to the time used so far. Past the limit the empty range makes it a busy
+    // indicator: a name lookup may keep the test running longer than its limit.
+    void Advance()
+    {
+        const qint64 used_ms = clock_.elapsed();
+        if (used_ms < maximum())
+            setValue(int(used_ms));
+        else
+            setRange(0, 0);
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The bar the constructor of the window made. It is looked up as a QProgressBar because
+// Limit_Bar has no meta-object of its own.
+Limit_Bar* Limit_Bar_Of(const QWidget* window)
+{
+    return static_cast<Limit_Bar*>(
+        window->findChild<QProgressBar*>(Limit_Bar_Name, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The Close button is wired to reject, so Close, Cancel, Escape and the close box all take the
 // same path. The network note is shown in italics under the answer.
@@ -44,6 +100,9 @@
     QFont small = L_Note->font();
     small.setItalic(true);
     L_Note->setFont(small);
+    // The bar shows no text, so a screen reader is given the window's title for it.
+    auto* limit_bar = new Limit_Bar(this);
+    limit_bar->setAccessibleName(windowTitle());
     Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
     Btn_Close->setText(Msg(Msg_PG_Broker_Test_Close));
     auto* buttons = new QHBoxLayout;
@@ -53,6 +112,7 @@
     layout->addWidget(L_Answer);
     layout->addWidget(L_Note);
     layout->addStretch(1);
+    layout->addWidget(limit_bar);
     layout->addLayout(buttons);
     setMinimumWidth(420);
     connect(Btn_Close, &QPushButton::clicked, this, &TFBroker_Test::reject);
@@ -74,6 +134,8 @@
                           .arg(settings.Port)
                           .arg(limit_ms / 1000));
     Btn_Close->setText(Msg(Msg_PG_Cancel));
+    // Before the assignment: it may wait for an earlier job while the new one is already running.
+    Limit_Bar_Of(this)->Begin(limit_ms);
     job_ = std::make_unique<Broker_Test_Job>(settings, limit_ms);
     poll_->start(50);
 }
@@ -96,14 +158,19 @@
     return L_Answer->text();
 }
 
-// Nothing happens while there is no job or the job is still working. Stopping the timer on the
-// first finished poll means the answer is written only once.
+// Nothing happens while there is no job, and only the bar moves while the job is still working.
+// Stopping the timer on the first finished poll means the answer is written only once.
 void TFBroker_Test::Poll()
 {
-    if (!job_ || !job_->Finished())
+    if (!job_)
         return;
+    if (!job_->Finished()) {
+        Limit_Bar_Of(this)->Advance();
+        return;
+    }
     poll_->stop();
     finished_ = true;
+    Limit_Bar_Of(this)->hide();
     L_Answer->setText(job_->Answer().Sentence);
     Btn_Close->setText(Msg(Msg_PG_Broker_Test_Close));
 }
@@ -111,6 +178,7 @@
 void TFBroker_Test::reject()
 {
     poll_->stop();
+    Limit_Bar_Of(this)->hide();
     if (job_ && !job_->Finished()) {
         // The thread stops at its next turn, but a name lookup in progress
         // cannot be interrupted: it is waited for away from the window.
